Picking colliders have no limit on how much work lands in one frame. The frame count in `LoadColliderOptimized` keeps growing while an object is out of view, so when the camera turns to a crowd of loaded objects, their colliders are all built in the same frame.

Please cap collider builds by vertices per frame, at 65535. A single mesh larger than that must still get its collider. Objects that are put off should be served in the order they asked, and one that leaves the view must not hold up the rest. It is fine if the routine ends a frame after its collider is added.

`LoadColliderOptimized` decides per object and never looks at what other objects do in the same frame. Its loop builds the collider as soon as `listo_para_calcular_bounds` is false, `IsInFrustrum` is true and `c` has reached `wait`. Nothing in that condition says how many colliders this frame has already taken.

The random wait is meant to spread the builds, but it only helps objects that are in view while it runs. `c` also grows out of view, and the comment in the loop says that such an object gets its collider at once when it appears. If many objects have served their wait behind the camera, one turn of the camera makes the condition true for all of them together. When `wait` is 0, there is no spreading at all.

Take three loaded objects of 40000 vertices each that come into view in the same frame with their waits over. Today each routine sees its own condition hold, so all three add a `MeshCollider` in that frame, 120000 vertices in total. I expect the cost to grow with the mesh, probably when the collider is added or when it is first used for a pick, and either way it is bunched together.

I want the rule that mesh building already follows: compare the running sum with a limit before adding the object's own vertices. With a limit of 65535, the first object sees 0 and builds, and the second sees 40000 and builds, which brings the sum to 80000. The third is refused and waits. An object of 200000 vertices that finds the sum at 0 still builds, so no mesh is too large to ever be pickable.

I considered reusing `MeshesLoading` and `MaxMeshesLoading`, which are public members of the component. That would let a collider hold back the mesh of another object, and meshes matter more because they are what the user sees. Code that lowers `MaxMeshesLoading` to slow down mesh building would also stop colliders. A separate sum avoids both effects.

Raising the random wait or restarting `c` when an object comes into view would be a smaller change. Both still leave the total of a frame to chance, and restarting `c` would delay a lone object that has nothing to compete with. A vertex limit leaves that lone object alone: it finds an empty line and a free budget and builds in the same frame as now.

The sum has to live somewhere that every collider routine can reach. A file-level variable would survive a scene reset and could carry a stale count into a fresh scene. `Scene::attachment` exists for state of this kind, so `ColliderBudget` is attached to the scene. Each routine keeps a share of it, because a coroutine frame might be destroyed after the attachment during teardown, and its destructor still touches the budget.

A sum alone would not be fair. Routines ask one after another, so an object that asks early in the pass could keep finding the budget taken while later ones slip in after a release. I therefore keep a line of refused objects, and `Take` succeeds only for the one at the front. While no refused object is waiting, the line is empty whenever a new object asks, so the line itself delays nobody in the ordinary case.

A line brings its own hazard: whoever stands at the front can block everybody. An object that goes out of view while waiting no longer meets the build condition and would sit there indefinitely. The loop therefore calls `Leave` whenever the condition does not hold, and the object joins at the back if it returns. A routine that ends because `stale` is true leaves through the destructor of `ColliderTurn`.

The share that an object takes must be given back once the frame is over. I hold it across one `EndOfFrame` wait after the build and let the destructor return it. Doing this in a destructor matters: if the routine is stopped during that wait, its frame is destroyed and the share still comes back, so the budget cannot shrink permanently.

That wait has two consequences. The routine now ends one frame after the collider is added instead of immediately. The present code also holds `od`, `object`, `filter` and `collider` as locals in the branch, which is harmless before a `co_return` but would keep a destroyed object alive across a wait. I move the build into `AddCollider`, so those shares are gone when the call returns.

For the amount I use `VertexCount()` on the record, which reads the mesh the object actually has and gives 0 without a mesh filter or mesh. That matches the build, which sets a null collider mesh when there is no filter. Reading through `target` is safe at that point, because `stale` has just found the object present and no wait lies in between.

In the example, the third object asks again one frame later. If the first two routines resume before it, the sum is back to 0 and it builds then. If it resumes before them, it still sees 80000 and builds a frame after that. The scheduler probably resumes routines in the order they were started, but the result only shifts by a frame either way, so nothing depends on it.

A test should bring three objects of 40000 vertices into view in one frame and find two colliders at its end, with the third following within two frames. It should also cover one mesh above 65535 vertices, a waiting object that leaves the view while the one behind it is served, and a load request during the wait that ends the routine without a collider. A small object on its own should still get its collider in the first frame in which its condition holds.

@@ -1,5 +1,5 @@
 // Mesh arrival: building meshes under the network quiet rule, the loader's gate and the
-// per-frame vertex budget, and the lazy picking collider.
+// per-frame vertex budget, and the lazy picking collider under a vertex budget of its own.
 #include "composition/AtlasMesh.h"
 #include "composition/COMPS_Script.h"
 #include "composition/TRANSFORMER_Script.h"
@@ -19,6 +19,8 @@
 #include "render/AccionActual.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 
 namespace {
 
@@ -66,6 +68,74 @@
 platform::Renderer* RendererOf(KES::ObjDat& OD) {
     return dynamic_cast<platform::Renderer*>(OD.renderer.get());
 }
+
+// Gives the object a picking collider on the mesh it shows. The shares taken here end with the
+// call, so the routine holds none of them over its next wait.
+void AddCollider(KES::ObjDat& OD) {
+    auto object = OD.gameObject.lock();
+    auto filter = OD.meshFilter.lock();
+    auto collider = object->addComponent<platform::MeshCollider>();
+    collider->mesh = filter ? filter->mesh : nullptr;
+    OD.collider = std::static_pointer_cast<platform::Component>(collider);
+}
+
+class ColliderTurn;
+
+// The vertices of the colliders built in a frame, and the line of objects that were put off. Kept
+// with the scene, so a fresh scene starts with the whole budget free. It is separate from
+// MeshesLoading so that a collider never holds back the mesh of another object.
+struct ColliderBudget : std::enable_shared_from_this<ColliderBudget> {
+    static constexpr int kMaxVertices = 65535;
+
+    int vertices = 0;
+    // First come, first served; a turn takes itself out before it is destroyed.
+    std::deque<const ColliderTurn*> waiting;
+};
+
+// One routine's place in the line and its share of the budget. Both are given back by the
+// destructor, so a routine that is stopped during a wait leaves nothing behind.
+class ColliderTurn {
+  public:
+    // Shares the budget, because the routine's frame may be destroyed after the scene's state.
+    explicit ColliderTurn(ColliderBudget& budget) : budget_(budget.shared_from_this()) {}
+    ColliderTurn(const ColliderTurn&) = delete;
+    ColliderTurn& operator=(const ColliderTurn&) = delete;
+    ~ColliderTurn() {
+        Leave();
+        budget_->vertices -= taken_;
+    }
+
+    // True when the collider may be built now; `vertices` then count until this turn is destroyed.
+    // Otherwise the turn stands in the line and asks again in the next frame. As with the meshes,
+    // the sum is compared before the own vertices are added, so a mesh larger than the whole
+    // budget still gets in.
+    bool Take(int vertices) {
+        if (!inLine_) {
+            budget_->waiting.push_back(this);
+            inLine_ = true;
+        }
+        if (budget_->waiting.front() != this || budget_->vertices >= ColliderBudget::kMaxVertices)
+            return false;
+        budget_->waiting.pop_front();
+        inLine_ = false;
+        taken_ = vertices;
+        budget_->vertices += taken_;
+        return true;
+    }
+
+    // Gives up the place in the line; nothing when there is none.
+    void Leave() {
+        if (!inLine_) return;
+        auto& line = budget_->waiting;
+        line.erase(std::find(line.begin(), line.end(), this));
+        inLine_ = false;
+    }
+
+  private:
+    std::shared_ptr<ColliderBudget> budget_;
+    int taken_ = 0;
+    bool inLine_ = false;
+};
 
 } // namespace
 
@@ -132,7 +202,7 @@
     if (accion) accion->Check_SCOPE_Sub(OD.get());
     OD->AdVSB.LOAD_COMPLETED = true;
     // Runs on its own and takes the record weakly; this item ends without waiting for the
-    // collider.
+    // collider, whose build counts against a budget of its own and not against MeshesLoading.
     startRoutine(LoadColliderOptimized(OD));
     gos.InPlay.Add(OD);
     gos.InFrustrum.Remove(OD.get());
@@ -157,8 +227,9 @@
 }
 
 // Adds the picking collider late: first the network must be quiet, then a random number of frames
-// may pass, and then the object must be in view. The routine ends without a collider when the
-// object goes away or another load has been asked for.
+// may pass, then the object must be in view, and last the frame must have room for the build.
+// The routine ends without a collider when the object goes away or another load has been asked
+// for, also while it waits for that room. After a build it lives until the next frame has ended.
 platform::Routine TRANSFORMER_Script::LoadColliderOptimized(std::weak_ptr<KES::ObjDat> OD) {
     auto comps = platform::Scene::current().findComponent<COMPS_Script>();
     // The load number at the start; a different one later marks this routine as belonging to an
@@ -167,6 +238,8 @@
     std::weak_ptr<COMPS_Script> weakComps = comps;
     comps.reset();
     const KES::ObjDat* const target = OD.lock().get();
+    // Takes nothing yet: the object joins the line only when it asks for its build.
+    ColliderTurn turn(platform::Scene::current().attachment<ColliderBudget>());
     auto stale = [&] {
         auto c = weakComps.lock();
         return !Present(OD, target) || (c && c->LoadsAskedFor() != load);
@@ -190,16 +263,20 @@
     for (;;) {
         if (stale()) co_return;
         // The frame count also grows while the object is out of view, so one that comes into view
-        // after its wait gets the collider at once.
-        if (!target->AdVSB.listo_para_calcular_bounds && target->AdVSB.IsInFrustrum && c >= wait) {
+        // after its wait asks for its turn at once. Many can do so in the same frame, when the
+        // camera turns to them; the budget then spreads their builds.
+        const bool wanted =
+            !target->AdVSB.listo_para_calcular_bounds && target->AdVSB.IsInFrustrum && c >= wait;
+        if (!wanted) {
+            // An object that left the view would block the line for those behind it.
+            turn.Leave();
+        } else if (turn.Take(target->VertexCount())) {
             // Not null here: stale() has just found the object present, and no wait lies in
             // between.
-            auto od = Alive(OD);
-            auto object = od->gameObject.lock();
-            auto filter = od->meshFilter.lock();
-            auto collider = object->addComponent<platform::MeshCollider>();
-            collider->mesh = filter ? filter->mesh : nullptr;
-            od->collider = std::static_pointer_cast<platform::Component>(collider);
+            AddCollider(*Alive(OD));
+            // The vertices stay counted until the next frame has ended; the end of the routine
+            // gives them back.
+            co_await platform::wait::EndOfFrame{};
             co_return;
         }
         c += 1;
